The tests for changes between two lists of warnings compare only lines of text. Such a line leaves out the onset, the end, the description and the instruction, so a change that carries the wrong warning, or an outdated copy of the right one, still passes. The tests should also check that a change carries the complete warning it is about, both for lists built by hand and for the real update. The hand-built cases should also cover a rise after two adjoining periods at different levels, where the higher one must be named as the previous level.

The tests turn the result of `changesBetween` into text and compare lists of lines. That keeps the tables readable and pins the order of the changes, but each line carries little. The `shown` helper for a warning in the test support header writes the level, the event and a "(později)" suffix when `upcoming` is set. The onset, the end, the description, the instruction and the phenomenon never reach the text, so nothing that differs only in those fields can fail a test.

That matters because `WarningChange` promises more than a line. Its `warning` member is documented as the new warning, or as the one that went for `Ended` and `Cancelled`. Whoever tells the user about a change probably wants the end and the description as well, and would take them from that member. If the comparison handed over the old text with a new level, the user would read an outdated description under the right heading, and these tests would still pass.

A rise shows this well. Take yellow storms from -60 to 240 minutes with one description, replaced by orange storms from 0 to 300 minutes with another description and an instruction. The line is "rose from žlutá oranžová Velmi silné bouřky" whether the change carries the new warning whole or an old copy with only the event and level replaced. When the warning itself is compared, the second variant fails, because its end, description and instruction differ.

The second example needs no mixed-up copy, only a wrong pick. Two yellow wind warnings are both still to come, one from 60 to 300 minutes and one from 1440 to 1800. If the later one disappears, the line is "cancelled žlutá Silný vítr (později)", and it would be the same if the change carried the earlier one by mistake. The same holds in the other direction, when the later one appears beside the earlier one. Only the period tells the two apart, so the period has to be part of what is compared.

I could extend the text with onset, end and description. That would touch the expected lines throughout the tables and make them harder to read, and a field added to `Warning` later would again be missed until someone extended the text. `Warning` already has a defaulted `operator==` that covers its members, so comparing the objects is both shorter and stricter. I therefore leave the lines as they are and add a separate table, `carriesTheWarningItself`, whose last column is the list of warnings the changes must hold.

A small helper, `carried`, collects the `warning` member of each change in order. In the new test I compare the lines of those warnings first and the objects second. `QVERIFY` on two vectors only reports that the expression is false, while `QCOMPARE` on string lists shows the first entry that differs. A mismatch in name or level therefore stays readable, and the stricter check still catches the rest.

The rows of this table cover a rise, an end, an appearance and a cancellation. The ended row keeps storms in both lists and lets heat with an end at -5 minutes go, so the expected result is exactly the old heat warning with its description. The rise sets `instruction` directly on the warning after building it, because this one row is the only place that needs it and another parameter on the builder would not pay for itself.

`WarningChange` has one more value worth pinning, `previousLevel`, which the header describes as the highest level the warning had before. The word highest only means something when several earlier warnings match the new one. The neighbouring row for a rise expects "rose from žlutá oranžová Velmi silné bouřky" and so names a single earlier level. Nothing built by hand asks which level wins when two adjoining periods at different levels are replaced by one.

Two rows settle that. In the first, storms are yellow from -60 to 120 minutes and orange from 120 to 240, and the new list has them red from 0 to 240. In the second, the orange period comes first and the yellow one follows. Both must give "rose from oranžová červená Extrémně silné bouřky". I want both orders, because an implementation that took the first match would pass the second row by luck, and one that took the last match would pass the first. These rows fit the existing table, since the previous level is already part of its text.

The real update deserves the same strictness, but there I do not want to spell out the contents of the fixtures in the test. It is enough that each warning told is found unchanged in the list it should come from: the old list for `Ended` and `Cancelled`, the new one for `Appeared` and `Rose`. That needs `std::find`, hence `<algorithm>`. The result of `changesBetween` goes into a local variable, so the lines and the warnings are checked on the same result, and the comparison of lines itself stays as it is. For a place with nothing to tell, the loop has nothing to check, and the empty expected list already covers that case.

The values of `upcoming` need some care, because equality includes that flag. In the fixture test both lists are read at the same `now` that is passed on, so no flag can be out of date. In the table the warnings are placed around `kNow`, which is also the moment handed to `changesBetween`. The expected objects are therefore consistent with the moment of comparison, and no row depends on the real clock.

The comment at the top describes two tests and says that both turn the result into text, which would no longer be the whole story. It has to name the third test and say why lines alone are not enough. Every new expectation rests on the documented contract of `changesBetween` and `WarningChange`, so I expect them to hold without touching the comparison itself, though the tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks what a user is told when one list of warnings replaces another. The first test compares
- * lists built by hand around a fixed moment; the second reads two fixtures, picks each place's
- * warnings with warningsForOrp and compares those. Both pass the old list, the new list and the
- * moment to changesBetween, and turn the result into lines of text. The comparison is of whole
- * lists, so the order of changes and the absence of extra ones are tested too.
+ * lists built by hand around a fixed moment, and so does the second; the third reads two fixtures,
+ * picks each place's warnings with warningsForOrp and compares those. All pass the old list, the
+ * new list and the moment to changesBetween, and turn the result into lines of text. The comparison
+ * is of whole lists, so the order of changes and the absence of extra ones are tested too. A line
+ * leaves out times and texts, so the second and the third also look at the warnings themselves.
  */
 #include "core/warnings/DocumentReader.h"
 #include "core/warnings/WarningChanges.h"
@@ -11,6 +12,7 @@
 #include "WarningsTestSupport.h"
 
 #include <QTest>
+#include <algorithm>
 
 using core::warnings::changesBetween;
 using core::warnings::Warning;
@@ -88,6 +90,16 @@
     return lines;
 }
 
+// The warnings that the changes hold, in the same order. Two changes can read the same as text and
+// still hold warnings with another period, description or instruction.
+Warnings carried(const std::vector<WarningChange> &changes)
+{
+    Warnings warnings;
+    for (const auto &change : changes)
+        warnings.push_back(change.warning);
+    return warnings;
+}
+
 // Like the reader in the place tests, but for a fixture of any name, because the update is
 // compared with the morning's document. A reading without a document ends the run with the
 // reader's message.
@@ -108,6 +120,8 @@
 private slots:
     void onlyWhatAUserMustKnow_data();
     void onlyWhatAUserMustKnow();
+    void carriesTheWarningItself_data();
+    void carriesTheWarningItself();
     void eachPlaceAcrossARealUpdate_data();
     void eachPlaceAcrossARealUpdate();
 };
@@ -145,6 +159,18 @@
                                                    << QStringList{"rose from žlutá oranžová Velmi silné bouřky"};
     QTest::newRow("went down a level") << Warnings{warning("Velmi silné bouřky", "IX", orange, -60, 240)}
                                        << Warnings{storms} << QStringList{};
+    // The new warning continues two earlier ones, and the higher of their levels is the previous
+    // one. Both orders are here, so that taking just the first or just the last is not enough.
+    QTest::newRow("rose above two periods, the later one higher")
+        << Warnings{warning("Silné bouřky", "IX", yellow, -60, 120),
+                    warning("Velmi silné bouřky", "IX", orange, 120, 240)}
+        << Warnings{warning("Extrémně silné bouřky", "IX", red, 0, 240)}
+        << QStringList{"rose from oranžová červená Extrémně silné bouřky"};
+    QTest::newRow("rose above two periods, the earlier one higher")
+        << Warnings{warning("Velmi silné bouřky", "IX", orange, -60, 120),
+                    warning("Silné bouřky", "IX", yellow, 120, 240)}
+        << Warnings{warning("Extrémně silné bouřky", "IX", red, 0, 240)}
+        << QStringList{"rose from oranžová červená Extrémně silné bouřky"};
     // The old period ends at the minute the new one begins. Touching is enough to go on; without
     // that rule this would give an end and a new warning at once.
     QTest::newRow("goes on in the next period")
@@ -186,6 +212,39 @@
     QCOMPARE(shown(changesBetween(before, after, momentOf(kNow))), changes);
 }
 
+void tst_WarningChanges::carriesTheWarningItself_data()
+{
+    QTest::addColumn<Warnings>("before");
+    QTest::addColumn<Warnings>("after");
+    QTest::addColumn<Warnings>("told");
+
+    const Warning storms = warning("Silné bouřky", "IX", yellow, -60, 240, "Bouřky s krupobitím.");
+    Warning risen = warning("Velmi silné bouřky", "IX", orange, 0, 300, "Bouřky s nárazy větru.");
+    risen.instruction = "Zůstaňte uvnitř.";
+    const Warning heat = warning("Silná zátěž teplem", "III", yellow, -300, -5, "Velmi teplé odpoledne.");
+    const Warning evening = warning("Silný vítr", "II", yellow, 60, 300);
+    const Warning nextDay = warning("Silný vítr", "II", yellow, 1440, 1800);
+
+    QTest::newRow("rose: the new one") << Warnings{storms} << Warnings{risen} << Warnings{risen};
+    QTest::newRow("ended: the old one") << Warnings{heat, storms} << Warnings{storms} << Warnings{heat};
+    // Both winds give the same line of text; only the period tells them apart.
+    QTest::newRow("appeared: the later of two alike")
+        << Warnings{evening} << Warnings{evening, nextDay} << Warnings{nextDay};
+    QTest::newRow("cancelled: the later of two alike")
+        << Warnings{evening, nextDay} << Warnings{evening} << Warnings{nextDay};
+}
+
+void tst_WarningChanges::carriesTheWarningItself()
+{
+    QFETCH(Warnings, before);
+    QFETCH(Warnings, after);
+    QFETCH(Warnings, told);
+    const Warnings warnings = carried(changesBetween(before, after, momentOf(kNow)));
+    // The lines come first because a failure there can be read; the second check covers every field.
+    QCOMPARE(shown(warnings), shown(told));
+    QVERIFY(warnings == told);
+}
+
 // The morning's document and its update, with a new identifier and every
 // warning restated from the time of the update.
 void tst_WarningChanges::eachPlaceAcrossARealUpdate_data()
@@ -220,7 +279,14 @@
     QVERIFY(morning.identifier != update.identifier);
     const auto before = core::warnings::warningsForOrp(morning, orp.toStdString(), now).warnings;
     const auto after = core::warnings::warningsForOrp(update, orp.toStdString(), now).warnings;
-    QCOMPARE(shown(changesBetween(before, after, now)), changes);
+    const auto told = changesBetween(before, after, now);
+    QCOMPARE(shown(told), changes);
+    // What went is handed over as the old list had it, anything else as the new list has it.
+    for (const auto &change : told) {
+        const bool gone = change.kind == WarningChangeKind::Ended || change.kind == WarningChangeKind::Cancelled;
+        const auto &source = gone ? before : after;
+        QVERIFY(std::find(source.begin(), source.end(), change.warning) != source.end());
+    }
     // Fetched again, the same document tells nothing.
     QCOMPARE(shown(changesBetween(after, after, now)), QStringList{});
 }
